The reply composer's tests always open the screen as an answer to floor 3, and the only reply they send goes out through the button. The controller also answers the post itself, with index 0, and can send with the keyboard's send key. Neither way of replying is checked through to a sent reply, so a break in either would go unnoticed. Let a test choose which floor the screen answers, with floor 3 staying the usual case. Cover a reply to the post itself, an empty one being refused there, and a reply to floor 3 sent with the send key.

The fixture's openScreen takes no argument and always sets c->index to 3 before it pushes the controller. Any test that goes through it therefore answers floor 3 of post 6002. The controller's header gives index a second meaning, because 0 stands for the post itself. A test could change c->index after openScreen returns, but by then the screen has been pushed and has settled, which is not how a real opener sets it up.

The second gap is the way the reply leaves the screen. SendsTheReplyTellsTheCountAndCloses taps rightButton, while the header says that a reply goes out with the button or with the send key. The driver offers pressReturn for a given field, and the text view turns that key into a typed line break which its delegate may refuse. The key therefore reaches the controller by a different route from a tap. The button test says nothing about whether that route ends in a sent reply.

I give openScreen an index parameter whose default is 3. Existing calls with no argument still open the same screen, and a test that wants the post itself passes 0. The value is set before the push, in the same place as the fixed 3 today. A separate opener for the post itself would repeat the delegate, push and settle lines for the sake of one number, so a default argument is the smaller step. The post stays fixed at 6002, since nothing here needs another one.

With three tests that send a reply, the checks at the end of the button test would be copied twice. I move them into the fixture as expectOneReplyAndClose, which takes the controller and the expected index. It waits until the sink has heard a count, requires exactly one reply in the log, and checks its pid and index. It then advances the clock by 1 second and checks that the controller is no longer on top and that the HUD is not a spinner. These are the checks the button test makes today, with the index as an argument.

The helper also tightens two things. After the clock has moved, it checks that the sink holds exactly one count and that the log still holds exactly one reply. Today the test reads only counts[0], so a delegate told twice would pass, and so would a second request that went out after the first size check. The double tap in the button test makes that stricter check useful there too.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on and read sink->counts[0] from an empty vector if the wait had failed. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the count is read afterwards, which stops the test at the same point as the present inline ASSERT lines do. The test for the post itself reads nothing after the helper, so it can call it directly.

The number 41 stays out of the helper. It is the count that the button test expects for a reply to floor 3, so the send-key test can expect it as well: it sends the same reply from the same starting state, provided that each test gets a fresh back end, which is probably so. For the post itself I have no such figure to rest on. There I pin down only that a count arrives, and that it arrives once.

Two examples show the difference. Today openScreen() gives index 3, the reply's index reads 3 and the first count is 41; under the new lines the same call gives the same three values. openScreen(0) does not compile today, while under the new lines it opens a screen whose reply must read index 0. A missing key in a kit::Value also reads as 0, so this check does not prove that the key is present. It does prove that the reply is not addressed to floor 3 or to any other floor.

The refusal of an empty reply deserves a case on the post itself too, because 0 is the value that careless code could mistake for nothing to answer. That test opens with index 0, presses return with no text, and expects the last HUD entry to be the error 评论不能为空. It then advances 1 second and checks that the log has no reply, that the sink has heard no count, and that the controller is still on top, so a refusal cannot quietly close the screen.

I leave the result of pressReturn unchecked, because the view may report a refused line break even when the reply has been sent; the log and the sink are the evidence that counts. I also do not press the key twice, since how the controller treats a repeated key still has to be checked. The comment at the top of the file says that openScreen uses index 3, which would no longer be the whole truth, so it has to explain the default and the meaning of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the reply composer through a simulated screen and checks its button, its length limit and
- * the reply it sends. openScreen pushes a controller for post 6002, index 3, and lets it settle
- * before a test touches it. What went out is read back from the backend's request log, and what
+ * the reply it sends. openScreen pushes a controller for post 6002 and lets it settle before a
+ * test touches it; the screen answers floor 3 unless the test gives another index, and index 0 is
+ * the post itself. What went out is read back from the backend's request log, and what
  * the delegate heard from the sink.
  */
 #include "src/posts/DiscussCommentController.h"
@@ -23,10 +24,11 @@
 
 class DiscussCommentControllerTest : public testsupport::ComposerTest {
 protected:
-    std::shared_ptr<DiscussCommentController> openScreen() {
+    // index: the floor answered; 0 answers the post itself.
+    std::shared_ptr<DiscussCommentController> openScreen(std::int32_t index = 3) {
         auto c = std::make_shared<DiscussCommentController>();
         c->postID = 6002;
-        c->index = 3;
+        c->index = index;
         c->delegate = sink;
         nav->pushViewController(c, false);
         driver->settle();
@@ -40,6 +42,19 @@
             if (r.funid == 24 && r.opType() == 4) out.push_back(r.data);
         }
         return out;
+    }
+    // Waits until the delegate hears a count, then checks that a single reply to the index went
+    // out, that the count came once, and that the screen closed with no spinner left up.
+    void expectOneReplyAndClose(const std::shared_ptr<DiscussCommentController>& c, std::int32_t index) {
+        ASSERT_TRUE(driver->waitUntil([&] { return !sink->counts.empty(); }));
+        ASSERT_EQ(replies().size(), 1U);
+        EXPECT_EQ(replies()[0]["pid"].integerValue(), 6002);
+        EXPECT_EQ(replies()[0]["index"].integerValue(), index);
+        driver->advance(1);
+        EXPECT_EQ(replies().size(), 1U);
+        EXPECT_EQ(sink->counts.size(), 1U);
+        EXPECT_NE(nav->topViewController(), c);
+        EXPECT_NE(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Spinner);
     }
     // Held by the fixture, so the counts can still be read once the screen has closed.
     std::shared_ptr<CountSink> sink = std::make_shared<CountSink>();
@@ -73,6 +88,16 @@
     EXPECT_EQ(kit::text::utf16Length(c->textView->text()), 499U);
 }
 
+TEST_F(DiscussCommentControllerTest, EmptyReplyToThePostItselfIsRefusedAndStaysOpen) {
+    auto c = openScreen(0);
+    driver->pressReturn(c->textView);
+    EXPECT_EQ(kit::ProgressHUD::history().back(), "error:评论不能为空");
+    driver->advance(1);
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(sink->counts.empty());
+    EXPECT_EQ(nav->topViewController(), c);
+}
+
 TEST_F(DiscussCommentControllerTest, SendsTheReplyTellsTheCountAndCloses) {
     auto c = openScreen();
     ASSERT_TRUE(driver->type(c->textView, "同问"));
@@ -80,14 +105,26 @@
     // The result of this second tap is not checked; the single reply below shows that it sent
     // nothing more.
     driver->tap(c->rightButton);
-    ASSERT_TRUE(driver->waitUntil([&] { return !sink->counts.empty(); }));
-    ASSERT_EQ(replies().size(), 1U);
-    EXPECT_EQ(replies()[0]["pid"].integerValue(), 6002);
-    EXPECT_EQ(replies()[0]["index"].integerValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectOneReplyAndClose(c, 3));
     EXPECT_EQ(sink->counts[0], 41);
-    driver->advance(1);
-    EXPECT_NE(nav->topViewController(), c);
-    EXPECT_NE(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Spinner);
+}
+
+TEST_F(DiscussCommentControllerTest, SendKeySendsTheReplyAsTheButtonDoes) {
+    auto c = openScreen();
+    ASSERT_TRUE(driver->type(c->textView, "同问"));
+    EXPECT_TRUE(replies().empty());
+    // The result of the key press is not checked: the screen may refuse the line break itself and
+    // still send the reply.
+    driver->pressReturn(c->textView);
+    ASSERT_NO_FATAL_FAILURE(expectOneReplyAndClose(c, 3));
+    EXPECT_EQ(sink->counts[0], 41);
+}
+
+TEST_F(DiscussCommentControllerTest, RepliesToThePostItselfWithIndexZero) {
+    auto c = openScreen(0);
+    ASSERT_TRUE(driver->type(c->textView, "同问"));
+    ASSERT_TRUE(driver->tap(c->rightButton));
+    expectOneReplyAndClose(c, 0);
 }
 
 }  // namespace
